The checks on the generator's refusals and failures run almost entirely against bench-gen. The same generator is also reached as algosuite gen, where one refused size is the only error pinned down. A wrong name in a usage line, a lost exit status or a changed reaction to a full disk or a closed pipe there would go unnoticed. Hold both commands to the same checks for sizes outside the range, for seeds, for an unknown family, for write errors and for a closed pipe, each under its own name. A refused seed should also leave standard output empty and give the usage line.

The generator has two entry points, bench-gen and algosuite gen, and the comment on AlgosuiteGenWritesTheSameInstances says they are the same generator with the same families and the same bytes. That test compares successful output for each family at its lowest size. For errors it only tries split-random with size 0, which has to end with status 2 and a message that starts with "algosuite gen:". The other refusals and failures are checked through kGen alone.

That leaves a gap where the two commands can really differ. The instance bytes probably come from shared code, but the name in front of an error message, the name in the usage line and the passing of exit statuses belong to the way each command is started. A subcommand that reports a full disk as bench-gen, or that turns status 2 into status 1 for a refused seed, passes the present tests.

I want the same expectations applied to both commands without a second copy of each test. A small Command struct describes one way of starting the generator: the name it uses in messages, the program to run, and the arguments that precede FAMILY SIZE SEED. For bench-gen the list of preceding arguments is empty, and for algosuite it holds "gen". kCommands lists the two, and run_gen joins the preceding arguments with those of the test and passes the result to run_tool.

The alternative is a googletest parameterized suite. It would report each command as its own test, but it needs a fixture and an instantiation, and it would rename tests that exist today. The tests here already loop over families, sizes and seeds and stream the current value into the failure message, so one more loop fits better. A failing check names the command in the streamed text, in the expected error text or in the tool's own message.

The size test needs more thought, because its loop does two jobs. It first runs bench-gen at the lowest and the highest size, and then it tries the sizes outside the range. The run at the highest size may be expensive, since a generator can do a lot of work before it writes the first byte. Refusals should be cheap, because the size can be rejected before any instance is built.

I therefore do not wrap the whole loop in a second one. The outside sizes move into their own test, SizeOutsideItsRangeIsAUsageError, which runs both commands, while the accepted edges stay where they are with bench-gen. The lowest size is already accepted through algosuite gen in the test that compares the instances. The highest size remains a bench-gen check, and I accept that to avoid doubling the slowest runs.

Take split-random, whose range is 1 .. 100000000 according to the message in the algosuite test. The outside sizes are "0", "100000001", "99999999999999999999" and "ten". Because 100000000 is below 4294967297, "4294967297" joins them. Under the present lines these five sizes give five runs, all of bench-gen, and each must show "\nusage: bench-gen" in its standard error. Under the new lines they give ten runs, and the five through algosuite gen must show "\nusage: algosuite gen" instead.

I also check that the message for a refused size begins with the command's name followed by a colon and a space. The exact text already expected for size 0 through algosuite gen has this form, and the write error of bench-gen opens the same way. This check catches a subcommand that prints the right usage line under a message carrying the other name. I leave the rest of the sentence alone for the other families, since the complete text is already fixed for one case.

For seeds, the present test looks only at the status. Seeds "0" and "18446744073709551615" must give 0, and "-1", "-9223372036854775809", "18446744073709551616", "x" and the empty string must give 2. The comment at the top of the file promises more, because it says that a usage error means status 2 and the usage line. The new loop keeps these statuses for both commands and adds that a refused seed writes nothing to standard output and prints the usage line with the command's name.

With seed "18446744073709551616", for example, the present lines run bench-gen once and would accept any error text, or none at all. The new lines run both commands, and the second one has to mention "usage: algosuite gen" in its standard error. The unknown family moves into the same loop, so "no-such-family" must be named in the error of either command, as it must be for bench-gen today.

The write error is a good candidate for the shared loop because its full text is already fixed. With standard output on /dev/full, bench-gen must end with status 1 and "bench-gen: cannot write the instance: No space left on device\n". Building the expected text from command.name keeps that string identical for bench-gen. It asks algosuite gen for "algosuite gen: cannot write the instance: No space left on device\n", in line with the prefix it already uses for a refused size.

The closed pipe is the case where a wrapper could most easily change the outcome. If algosuite ignored SIGPIPE, or started the generator as a child and translated its end into an exit status, the reader would see something other than a quiet death by signal. The comment above the test says the generator ends as the programs end, so I expect SIGPIPE and an empty standard error from both. Each command is asked for 10000000 elements while the reader stops after 100 bytes, the same limits as now.

The path of algosuite is currently built in two tests, once inline for the help text and once as a local string. The list of commands needs it as well, and a third copy would be careless. I give it the name kAlgosuite, next to kCommands, and let both tests use it. Their arguments and expectations stay as they are. kCommands is initialised after kGen and kAlgosuite in the same source file, so the order of dynamic initialisation is safe.

Nothing that is checked for bench-gen today gets weaker: the statuses, the empty output for refused sizes, the usage line after a newline and the exact write error all remain. The comment at the top of the file should say that algosuite gen is held to the same rule, because it speaks only of the benchmark tools and bench-gen. The added cost is one more quick refusal for each outside size and a handful of runs on split-random, which I consider small.

@@ -1,6 +1,7 @@
 // The benchmark tools follow the programs' safety rule: bench-gen's size and seed at both edges
 // of their ranges are accepted, just outside them, beyond 32 and 64 bits and not numbers they are
 // usage errors (status 2, the usage line); read and write errors end with one line, status 1.
+// algosuite gen refuses and fails as bench-gen does, under its own name.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +21,27 @@
     options.args = args;
     options.seconds = 120;
     return process::run(tool, input, options);
+}
+
+const std::string kAlgosuite = std::string(SUITE_BIN_DIR) + "/algosuite";
+
+// One way to start the generator.
+struct Command {
+    std::string name;  // as its error messages and its usage line give it
+    std::string tool;
+    std::vector<std::string> before;  // the arguments ahead of FAMILY SIZE SEED
+};
+
+const std::vector<Command> kCommands = {
+    {"bench-gen", kGen, {}},
+    {"algosuite gen", kAlgosuite, {"gen"}},
+};
+
+process::Result run_gen(const Command& command, const std::vector<std::string>& args,
+                        process::Options options = {}) {
+    std::vector<std::string> all = command.before;
+    all.insert(all.end(), args.begin(), args.end());
+    return run_tool(command.tool, all, "", options);
 }
 
 struct Family {
@@ -63,51 +85,70 @@
         const process::Result hi = run_tool(kGen, {f.name, f.hi, "1"}, "", early);
         EXPECT_NE(hi.status, 2) << f.name << " " << f.hi << "\n" << hi.err;
         EXPECT_FALSE(hi.timed_out) << f.name;
+    }
+}
+
+// Both commands refuse the same sizes, each with a message and a usage line under its own name.
+TEST(BenchGen, SizeOutsideItsRangeIsAUsageError) {
+    for (const Family& f : families()) {
         std::vector<std::string> outside = {shifted(f.lo, -1), shifted(f.hi, 1),
                                             "99999999999999999999", "ten"};
         if (std::stoll(f.hi) < 4294967297LL) outside.push_back("4294967297");
         for (const std::string& size : outside) {
-            const process::Result bad = run_tool(kGen, {f.name, size, "1"});
-            EXPECT_EQ(bad.status, 2) << f.name << " " << size;
-            EXPECT_EQ(bad.out, "") << f.name << " " << size;
-            EXPECT_NE(bad.err.find("\nusage: bench-gen"), std::string::npos) << bad.err;
+            for (const Command& command : kCommands) {
+                const process::Result bad = run_gen(command, {f.name, size, "1"});
+                EXPECT_EQ(bad.status, 2) << command.name << " " << f.name << " " << size;
+                EXPECT_EQ(bad.out, "") << command.name << " " << f.name << " " << size;
+                EXPECT_EQ(bad.err.rfind(command.name + ": ", 0), 0u) << bad.err;
+                EXPECT_NE(bad.err.find("\nusage: " + command.name), std::string::npos) << bad.err;
+            }
         }
     }
 }
 
 // A seed is a whole number 0 .. 2^64 - 1, as the seeds of stress and compare.
 TEST(BenchGen, SeedTakesAnySixtyFourBitValue) {
-    for (const std::string seed : {"0", "18446744073709551615"}) {
-        EXPECT_EQ(run_tool(kGen, {"split-random", "3", seed}).status, 0) << seed;
+    for (const Command& command : kCommands) {
+        for (const std::string seed : {"0", "18446744073709551615"}) {
+            const process::Result good = run_gen(command, {"split-random", "3", seed});
+            EXPECT_EQ(good.status, 0) << command.name << " " << seed << "\n" << good.err;
+        }
+        for (const std::string seed :
+             {"-1", "-9223372036854775809", "18446744073709551616", "x", ""}) {
+            const process::Result bad = run_gen(command, {"split-random", "3", seed});
+            EXPECT_EQ(bad.status, 2) << command.name << " " << seed;
+            EXPECT_EQ(bad.out, "") << command.name << " " << seed;
+            EXPECT_NE(bad.err.find("usage: " + command.name), std::string::npos) << bad.err;
+        }
+        const process::Result unknown = run_gen(command, {"no-such-family", "3", "1"});
+        EXPECT_EQ(unknown.status, 2) << command.name;
+        EXPECT_NE(unknown.err.find("no-such-family"), std::string::npos) << unknown.err;
     }
-    for (const std::string seed : {"-1", "-9223372036854775809", "18446744073709551616", "x", ""}) {
-        EXPECT_EQ(run_tool(kGen, {"split-random", "3", seed}).status, 2) << seed;
-    }
-    const process::Result unknown = run_tool(kGen, {"no-such-family", "3", "1"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("no-such-family"), std::string::npos) << unknown.err;
 }
 
 TEST(BenchGen, WriteErrorIsReported) {
     process::Options full;
     full.out = {process::Stream::File, "/dev/full"};
-    const process::Result r = run_tool(kGen, {"split-random", "1000", "1"}, "", full);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "bench-gen: cannot write the instance: No space left on device\n");
+    for (const Command& command : kCommands) {
+        const process::Result r = run_gen(command, {"split-random", "1000", "1"}, full);
+        EXPECT_EQ(r.status, 1) << command.name;
+        EXPECT_EQ(r.err, command.name + ": cannot write the instance: No space left on device\n");
+    }
 }
 
 // A reader that closes the pipe early ends the generator quietly by SIGPIPE, as the programs end.
 TEST(BenchGen, ClosedPipeEndsQuietly) {
     process::Options early;
     early.stop_reading_after = 100;
-    const process::Result r = run_tool(kGen, {"split-random", "10000000", "1"}, "", early);
-    EXPECT_EQ(r.signal, SIGPIPE);
-    EXPECT_EQ(r.err, "");
+    for (const Command& command : kCommands) {
+        const process::Result r = run_gen(command, {"split-random", "10000000", "1"}, early);
+        EXPECT_EQ(r.signal, SIGPIPE) << command.name;
+        EXPECT_EQ(r.err, "") << command.name;
+    }
 }
 
 TEST(BenchGen, HelpGivesTheUsageLineFirst) {
-    const process::Result r =
-        run_tool(std::string(SUITE_BIN_DIR) + "/algosuite", {"gen", "--help"});
+    const process::Result r = run_tool(kAlgosuite, {"gen", "--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("usage: algosuite gen FAMILY SIZE SEED | algosuite gen --list\n", 0), 0u)
         << r.out;
@@ -116,14 +157,13 @@
 
 // algosuite gen is the same generator under the command: the same families, the same bytes.
 TEST(BenchGen, AlgosuiteGenWritesTheSameInstances) {
-    const std::string algosuite = std::string(SUITE_BIN_DIR) + "/algosuite";
-    EXPECT_EQ(run_tool(algosuite, {"gen", "--list"}).out, run_tool(kGen, {"--list"}).out);
+    EXPECT_EQ(run_tool(kAlgosuite, {"gen", "--list"}).out, run_tool(kGen, {"--list"}).out);
     for (const Family& f : families()) {
-        const process::Result mine = run_tool(algosuite, {"gen", f.name, f.lo, "7"});
+        const process::Result mine = run_tool(kAlgosuite, {"gen", f.name, f.lo, "7"});
         EXPECT_EQ(mine.status, 0) << f.name << mine.err;
         EXPECT_EQ(mine.out, run_tool(kGen, {f.name, f.lo, "7"}).out) << f.name;
     }
-    const process::Result bad = run_tool(algosuite, {"gen", "split-random", "0", "1"});
+    const process::Result bad = run_tool(kAlgosuite, {"gen", "split-random", "0", "1"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err,
               "algosuite gen: the size of split-random must be an integer in 1 .. 100000000: 0\n"
